The allocation tests are thorough about refused tables but say little about accepted ones. They should also pin down that:
- a table with ten entries is accepted;
- a host asking for fewer entries gets a shortened answer;
- drives come back with the right number, type, tag and sector size;
- a new table erases the system drives written under the old one.

Sizes that fit only before rounding should be refused. The small-player test speaks of a leftover byte, yet its medium has none, so it should really have one. These are rules the updater relies on when it lays out a player.

The present checks on an accepted table look mostly at sizes. In the test that fills the medium exactly, the three `GetBe` calls read the size field of each entry, and the expected values are 2048, 2048 and `capacity - 4096`. A player that swapped the types or tags of two drives, or gave the data drive the system sector size, would still pass those three checks. The tests should state what each drive is as well as how long it is.

The table answer carries more bytes per entry than its size, but the test only spells out where the size sits. I would rather not guess the order of the other bytes in a test. `player.Drives()` is declared for exactly this kind of inspection and returns number, type, tag, size and sector size in table order. A small comparison function over that list keeps each expectation to one line per table, and the raw `GetBe` checks stay because they cover the wire format.

For the exact-fill table, the comparison expects drive 0 as type 1, tag 0x50, with 2048 bytes in 2048-byte sectors. Drive 1 is type 0, tag 0x0A, also 2048 bytes but in 512-byte sectors, since the 2000 bytes requested round up to four of them. Drive 2 is type 1, tag 0x01, with `capacity - 4096` bytes. The number of each drive is simply its position in the list, so the function checks it against the index and the expected rows need not repeat it.

The refused cases have a gap on the size limit. "system drives too big" asks for the full capacity plus 2048 bytes, which is too much with or without rounding. A more telling request is a system drive of 1 byte and a data drive of `capacity - 2047`. The raw sum is `capacity - 2046`, so it appears to fit. Rounded, the first drive takes 2048 bytes and the second `capacity - 1536`, which makes `capacity + 512`. The interface says that more than the medium holds is 0x0203 and that each size is rounded up, so this request belongs with the other 0x0203 rows.

The entry limit is only tested from one side: eleven entries give 0x0205. A player that stopped at nine would satisfy that row too. Nine system drives of 2048 bytes plus a data drive of size 0 make ten entries. The answer is then 2 + 10 x 11 = 112 bytes, the tenth entry starts at byte 101, and its size must be 268435456 - 18432 = 268417024. The same table is handy for the shortened answer: a host that asks for two entries provides 24 bytes, and these must equal the first 24 bytes of the full answer, including the count of ten.

An accepted table also has to replace the old one and start its drives erased. Allocating the same layout twice is the sharpest way to show this, because the drives are identical before and after and only the contents can differ. I write 0x5A to system drives 0 and 2, allocate again, and expect 0xFF from both. The fixture fills the host buffer with 0xEE before a read, so a read that returns no data cannot pass for erased flash. A one-drive table afterwards should make drive 2 unknown, which is 0x0401. I keep the sector writes to system drives, where their 2048-byte sectors are already established.

The small-player test has a quieter fault. Its comment subtracts "1 byte that no block can use", but the capacity is `1 << 20`. Taking off 6144 bytes for the rounded 5000-byte drive leaves 1042432, which is exactly 2036 sectors of 512 bytes. The remainder is zero, so the rule about whole blocks is never exercised, and a player that rounded the rest up would pass.

With a capacity of `(1 << 20) + 1`, the rest is 1042433 bytes: 2036 sectors and one byte over. The READ CAPACITY expectation keeps its value, while rounding up would now give 2037. Comparing the drives adds the byte size, so a player that reported 1042433 instead of 1042432 would be caught even if its sector count were right. The comment's arithmetic needs to start from 1 MiB + 1 so that the leftover byte it mentions exists.

All of these expectations follow from the rules stated for the player, so I expect them to hold as it stands. I still have to run the suite to confirm it, with most attention on the capacity that is not a whole number of sectors, since that configuration is new to this test. Everything stays within the tests, and the player's behaviour is untouched.

@@ -5,6 +5,27 @@
 namespace {
 
 using Allocation = PlayerTest;
+
+struct ExpectedDrive {
+    uint8_t type;
+    uint8_t tag;
+    uint64_t sizeBytes;
+    uint32_t sectorSize;
+};
+
+// Compares the drives the player keeps with the expected ones, in table order. A drive's number
+// is its position in the table.
+void ExpectDrives(const std::vector<sim::DriveView>& drives, const std::vector<ExpectedDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i].number, i);
+        EXPECT_EQ(drives[i].type, expected[i].type);
+        EXPECT_EQ(drives[i].tag, expected[i].tag);
+        EXPECT_EQ(drives[i].sizeBytes, expected[i].sizeBytes);
+        EXPECT_EQ(drives[i].sectorSize, expected[i].sectorSize);
+    }
+}
 
 TEST_F(Allocation, RefusedTablesChangeNothing) {
     ASSERT_TRUE(AllocateStandard().Good());
@@ -30,6 +51,8 @@
         {"unknown type", 2, AllocationData({{1, 0x50, 4096}, {2, 0x0A, 0}}), 0x0202},
         {"two data drives", 2, AllocationData({{0, 0x0A, 0}, {0, 0x0B, 4096}}), 0x0204},
         {"system drives too big", 2, AllocationData({{1, 0x50, capacity}, {1, 0x01, 2048}}), 0x0203},
+        // The sizes as given would fit; rounded up to whole sectors they need capacity + 512.
+        {"too big once rounded", 2, AllocationData({{1, 0x50, 1}, {0, 0x0A, capacity - 2047}}), 0x0203},
         {"nothing left for data", 2, AllocationData({{1, 0x50, capacity}, {0, 0x0A, 0}}), 0x0203},
         {"size beyond 64 bits", 1, AllocationData({{1, 0x50, ~0ull}}), 0x0203},
         {"data length short", 2, Bytes(21, 0), 0x0103},
@@ -56,6 +79,8 @@
     EXPECT_EQ(GetBe(&t.data[2 + 3], 8), 2048u);
     EXPECT_EQ(GetBe(&t.data[13 + 3], 8), 2048u);
     EXPECT_EQ(GetBe(&t.data[24 + 3], 8), capacity - 4096);
+    ExpectDrives(player.Drives(),
+                 {{1, 0x50, 2048, 2048}, {0, 0x0A, 2048, 512}, {1, 0x01, capacity - 4096, 2048}});
 
     // Only system drives: allowed, but there is no disk for the PC.
     ASSERT_TRUE(Out(Cdb16({0xC1, 0x06, 1}), AllocationData({{1, 0x50, 0}})).Good());
@@ -65,19 +90,50 @@
     EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0, 0, 0}), 2, 0x3A));
 }
 
+TEST_F(Allocation, TenEntriesFillTheTable) {
+    // Nine one-sector system drives and the rest for the PC: the longest table there is.
+    ASSERT_TRUE(Out(Cdb16({0xC1, 0x06, 10}),
+                    AllocationData({{1, 0x00, 2048}, {1, 0x01, 2048}, {1, 0x02, 2048}, {1, 0x03, 2048},
+                                    {1, 0x04, 2048}, {1, 0x05, 2048}, {1, 0x06, 2048}, {1, 0x07, 2048},
+                                    {1, 0x08, 2048}, {0, 0x0A, 0}}))
+                    .Good());
+    const Answer full = In(Cdb16({0xC0, 0x05, 10}), 112);
+    EXPECT_EQ(GetBe(full.data.data(), 2), 10u);
+    // The tenth entry starts at 2 + 9 x 11 = 101 and ends the 112-byte answer.
+    EXPECT_EQ(GetBe(&full.data[101 + 3], 8), (256ull << 20) - 9 * 2048);
+    // A host that asks for two entries gets the whole count but only 2 + 2 x 11 bytes.
+    EXPECT_EQ(In(Cdb16({0xC0, 0x05, 2}), 24).data, Bytes(full.data.begin(), full.data.begin() + 24));
+}
+
+TEST_F(Allocation, AcceptedTableReplacesTheOldOne) {
+    ASSERT_TRUE(AllocateStandard().Good());
+    for (const uint8_t drive : Bytes{0, 2})
+        ASSERT_TRUE(Out(SectorCdb(true, drive, 0, 1), Bytes(2048, 0x5A)).Good());
+    // The same table again: the same drives, but erased (flash then reads 0xFF).
+    ASSERT_TRUE(AllocateStandard().Good());
+    for (const uint8_t drive : Bytes{0, 2})
+        EXPECT_EQ(In(SectorCdb(false, drive, 0, 1), 2048).data, Bytes(2048, 0xFF)) << int(drive);
+
+    // A shorter table leaves none of the old drives behind.
+    ASSERT_TRUE(Out(Cdb16({0xC1, 0x06, 1}), AllocationData({{1, 0x50, 2048}})).Good());
+    ExpectDrives(player.Drives(), {{1, 0x50, 2048, 2048}});
+    EXPECT_TRUE(IsVendorError(In(SectorCdb(false, 2, 0, 1), 2048), 0x0401));
+}
+
 class SmallPlayer : public PlayerTest {
 protected:
     static sim::PlayerConfig Small() {
         sim::PlayerConfig c;
-        c.capacityBytes = 1 << 20;
+        c.capacityBytes = (1 << 20) + 1;  // one byte more than whole sectors
         return c;
     }
     SmallPlayer() : PlayerTest(Small()) {}
 };
 
 TEST_F(SmallPlayer, DataDriveTakesTheRestInWholeBlocks) {
-    // 1 MiB - 3 x 2048 (the 5000-byte drive rounds up) - 1 byte that no block can use.
+    // 1 MiB + 1 - 3 x 2048 (the 5000-byte drive rounds up) - 1 byte that no block can use.
     ASSERT_TRUE(Out(Cdb16({0xC1, 0x06, 2}), AllocationData({{0, 0x0A, 0}, {1, 0x50, 5000}})).Good());
+    ExpectDrives(player.Drives(), {{0, 0x0A, (1u << 20) - 6144, 512}, {1, 0x50, 6144, 2048}});
     const Answer cap = In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     // 1048576 - 6144 = 1042432 bytes; READ CAPACITY gives the last LBA, so adding 1 yields 2036
     // sectors of 512 bytes.
